Writing the fixture's results.db is needlessly expensive. Each table, the settings row and each result row is committed separately, and both databases prepare the same insert again for each row. If a write fails halfway, results.db also keeps the part already written. Tests and tools that build many levels pay for this on each setup. Fill each database as one all-or-nothing unit, preparing its row insert once. The rows stored for given packs must stay exactly as they are. A transaction that cannot start, or an insert that cannot be prepared, should make creation fail with the database's error.

The cost comes from how the two databases are written. withDatabase opens a connection, calls fn and closes the connection, but it knows nothing about transactions. The levels.db code starts its own transaction before the DELETE and commits it at the end. The results.db code has no equivalent, so SQLite runs in autocommit mode there, and each CREATE TABLE and each INSERT becomes a transaction of its own.

A commit in SQLite is expensive compared with the insert itself, because by default it creates and removes a journal and syncs the file. Take a single pack with number 2 and statuses 1, 0, kNoResult, 3. Today results.db goes through two CREATE TABLE statements, one gamesettings insert and three levelresult inserts, which makes six separate commits. With one transaction around all of it there is a single commit, and that number no longer grows with the number of levels.

The second waste is in both row loops. Each iteration constructs a new QSqlQuery, prepares the same SQL text and binds one row. For the example pack, the level insert is prepared four times and the levelresult insert three times. A prepared statement exists to be executed repeatedly with new values, so one prepare per database is enough.

There is also a difference in failure behaviour. If an insert into level fails, the transaction is never committed and closing the connection discards it. If the third levelresult insert fails, the tables, the settings row and the first two results are already permanent. The directory is temporary, so this does little lasting harm, but I see no reason for one file to be written as a unit and the other piecemeal.

The smallest fix would be to copy the transaction and commit calls into writeResults. I prefer to move them into withDatabase, because both users of that helper want the same behaviour, and the rule then has one home: commit when fn returns true, roll back when it returns false. The callbacks then only have to say what they write, and a later callback cannot forget the commit.

This move also closes a small gap. The current levels.db code ignores the result of db.transaction(). In withDatabase I check it together with db.open(): if either fails, the error text is stored, fn does not run and the result is false. If the commit fails, I save the error text before I attempt a rollback. If fn fails, I roll back without touching the error, since fn has already set it and a secondary rollback problem must not replace it.

The order of destruction matters here. The queries that fn creates are local to it, so they are gone by the time withDatabase commits or rolls back. That is slightly safer than the present levels.db code, which commits while the read query object still exists, although that query has been finished. Starting the transaction before the template row is read is harmless, because it only means that the SELECT and the later DELETE share one transaction. The connection is still closed before the block ends, on every path, and the handle is still destroyed before removeDatabase runs.

For the inserts I add insertRows, which takes the complete statement and a list of rows, prepares the statement once, and then binds and executes it for each row. I bind by position with bindValue rather than with addBindValue, because an explicit index makes it plain that each execution overwrites the previous row's values. Passing the whole statement, rather than a table name and a column list, keeps both SQL texts as they are today. That matters because run appends the statement to the error message.

The result of prepare needs a check now that one prepare serves all the rows. Both loops currently ignore it and go straight to exec, which then reports its own error, probably a less helpful one than the error from the prepare. I want the message for a failed prepare to have the same form as the one for a failed exec, so I move the formatting out of run into a small helper, queryFailed, and use it in both places. The text that run produces does not change.

What remains of the loops is the computation of the values, and I turn that into two functions, levelRows and resultRows. levelRows takes the template record by value and sets id, levelpack_number and level_number for each level, leaving the other columns alone. Holding all rows in memory is acceptable, because QVariant and the Qt containers share their data implicitly, so the repeated level data is not copied deeply for each row. The alternative is to pass a callback that binds each row, but that would mix value computation with statement handling again.

The stored values have to come out identical. For the example pack, levels.db gets the ids 2001, 2002, 2003 and 2004 with levels numbered 1 to 4, both today and afterwards. The levelresult rows are (2001, 1, 31.0), (2002, 0, 0.0) and (2004, 3, 34.0), in that order. Level 3 still has no row because its status is kNoResult, whereas the unfinished level 2 keeps a row with a best time of 0. The loops still run over packs in the given order and over levels from 1, so the insertion order stays the same, and with it the ids that SQLite assigns in levelresult.

The empty cases need a moment of thought. A pack with no statuses contributes no row to either list, as now. If the whole pack list is empty, insertRows prepares its statement but executes it zero times. That works for both files: the level table comes with the copied template, and levelresult is created earlier in the same transaction. SQLite allows CREATE TABLE inside a transaction, and a later statement on the same connection can use the new table before the commit.

For callers nothing changes in the interface. The main menu test and the menu screenshot tool both call create with a template path and a list of packs, and both can go on doing so. The only new outcomes are failures that used to be ignored or reported less directly: a transaction that does not start, and an insert that does not prepare. Both still lead to a false result and an error text.

A test of the fixture should pin down the stored rows for a mixed pack like the example, including the missing row for kNoResult and the zero best time for status 0. It should also check an empty pack beside a filled one, because that covers the case where one pack adds nothing to the list. A template whose level table rejects the inserts would exercise the failure path, and there the test should expect a false result and an error text that contains the statement. I would not assert on timing, since the speed of a commit depends on the disk.

@@ -21,21 +21,68 @@
     return pack * 1000 + number;
 }
 
-// Runs fn on a private connection to file, then closes the connection.
+// The rows of the level table for packs, with the values in the column order of row. Each one is
+// a copy of row, the template's level.
+QList<QVariantList> levelRows(QSqlRecord row, const QList<LevelDbFixture::Pack> &packs)
+{
+    QList<QVariantList> rows;
+    for (const LevelDbFixture::Pack &pack : packs) {
+        // The number of statuses is the number of levels in the pack; an empty list adds none.
+        for (int n = 1; n <= pack.statuses.size(); ++n) {
+            // Only id, pack and number change; every other column keeps the template's value.
+            row.setValue(QStringLiteral("id"), levelId(pack.number, n));
+            row.setValue(QStringLiteral("levelpack_number"), pack.number);
+            row.setValue(QStringLiteral("level_number"), n);
+            QVariantList values;
+            for (int i = 0; i < row.count(); ++i)
+                values << row.value(i);
+            rows << values;
+        }
+    }
+    return rows;
+}
+
+// The rows of the levelresult table for packs: level id, status and best time.
+QList<QVariantList> resultRows(const QList<LevelDbFixture::Pack> &packs)
+{
+    QList<QVariantList> rows;
+    for (const LevelDbFixture::Pack &pack : packs) {
+        for (int n = 1; n <= pack.statuses.size(); ++n) {
+            const int status = pack.statuses[n - 1];
+            // Levels marked kNoResult get no row at all, unlike status 0, which gets a row.
+            if (status == LevelDbFixture::kNoResult)
+                continue;
+            // An unfinished level stores 0; any other status stores 30 + n, for example 33.0
+            // for level 3.
+            const double bestTime = status == 0 ? 0.0 : 30.0 + n;
+            rows << QVariantList { levelId(pack.number, n), status, bestTime };
+        }
+    }
+    return rows;
+}
+
+// Runs fn on a private connection to file inside one transaction, then closes the connection.
+// The transaction is committed when fn returns true and rolled back when it returns false, so
+// the file gets either everything that fn writes or nothing of it.
 template <typename Fn> bool withDatabase(const QString &file, QString *error, Fn fn)
 {
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kConnection));
         db.setDatabaseName(file);
-        if (!db.open()) {
+        if (!db.open() || !db.transaction()) {
+            // Without an open file and a transaction fn does not run, and the result is false.
             *error = db.lastError().text();
+        } else if (!fn(db)) {
+            // fn has set the error already, so a failing rollback must not replace it.
+            db.rollback();
+        } else if (!db.commit()) {
+            *error = db.lastError().text();
+            db.rollback();
         } else {
-            // The result is whatever fn returns; when the file cannot be opened, the error is set
-            // and the result is false.
-            ok = fn(db);
-            db.close();
-        }
+            ok = true;
+        }
+        db.close();
     }
     // Runs after the block has destroyed db, since Qt warns about removing a connection that a
     // live handle still uses.
@@ -43,12 +90,16 @@
     return ok;
 }
 
-bool run(QSqlQuery &query, QString *error)
-{
-    if (query.exec())
-        return true;
+// Stores the last error of query together with its statement. Always returns false.
+bool queryFailed(const QSqlQuery &query, QString *error)
+{
     *error = query.lastError().text() + QStringLiteral(" in ") + query.lastQuery();
     return false;
+}
+
+bool run(QSqlQuery &query, QString *error)
+{
+    return query.exec() || queryFailed(query, error);
 }
 
 bool run(QSqlDatabase &db, const QString &statement, QString *error)
@@ -56,6 +107,22 @@
     QSqlQuery query(db);
     query.prepare(statement);
     return run(query, error);
+}
+
+// Executes the insert statement once per row, with the row's values bound to its marks in order.
+// The statement is prepared a single time for all rows.
+bool insertRows(QSqlDatabase &db, const QString &insert, const QList<QVariantList> &rows, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(insert))
+        return queryFailed(query, error);
+    for (const QVariantList &row : rows) {
+        for (int i = 0; i < row.size(); ++i)
+            query.bindValue(i, row.at(i));
+        if (!run(query, error))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -118,26 +185,8 @@
         const QString insert
             = QStringLiteral("INSERT INTO level (%1) VALUES (%2)").arg(names.join(','), marks.join(','));
         // Only the fixture's levels remain.
-        db.transaction();
-        if (!run(db, QStringLiteral("DELETE FROM level"), &m_error))
-            return false;
-        for (const Pack &pack : packs) {
-            // The number of statuses is the number of levels in the pack; an empty list adds none.
-            for (int n = 1; n <= pack.statuses.size(); ++n) {
-                // Only id, pack and number change; every other column keeps the template's value.
-                row.setValue(QStringLiteral("id"), levelId(pack.number, n));
-                row.setValue(QStringLiteral("levelpack_number"), pack.number);
-                row.setValue(QStringLiteral("level_number"), n);
-                QSqlQuery query(db);
-                query.prepare(insert);
-                for (int i = 0; i < row.count(); ++i)
-                    query.addBindValue(row.value(i));
-                if (!run(query, &m_error))
-                    return false;
-            }
-        }
-        // A failed commit still yields false, with the database's error text.
-        return db.commit() || fail(db.lastError().text());
+        return run(db, QStringLiteral("DELETE FROM level"), &m_error)
+            && insertRows(db, insert, levelRows(row, packs), &m_error);
     });
 }
 
@@ -146,7 +195,7 @@
     const QString results = m_dir.filePath(QStringLiteral("results.db"));
     return withDatabase(results, &m_error, [&](QSqlDatabase &db) {
         // results.db does not exist yet; opening it creates an empty file, so both tables are made
-        // here.
+        // here, in the same transaction as the rows.
         if (!run(db,
                 QStringLiteral("create table levelresult (id INTEGER PRIMARY KEY, level_id INTEGER, "
                                "status INTEGER, besttime REAL)"),
@@ -157,24 +206,8 @@
             || !run(
                 db, QStringLiteral("INSERT INTO gamesettings(id, sounds_enabled) VALUES(1, 1)"), &m_error))
             return false;
-        for (const Pack &pack : packs) {
-            for (int n = 1; n <= pack.statuses.size(); ++n) {
-                const int status = pack.statuses[n - 1];
-                // Levels marked kNoResult get no row at all, unlike status 0, which gets a row.
-                if (status == kNoResult)
-                    continue;
-                QSqlQuery query(db);
-                query.prepare(
-                    QStringLiteral("INSERT INTO levelresult (level_id, status, besttime) VALUES (?, ?, ?)"));
-                query.addBindValue(levelId(pack.number, n));
-                query.addBindValue(status);
-                // An unfinished level stores 0; any other status stores 30 + n, for example 33.0
-                // for level 3.
-                query.addBindValue(status == 0 ? 0.0 : 30.0 + n);
-                if (!run(query, &m_error))
-                    return false;
-            }
-        }
-        return true;
+        return insertRows(db,
+            QStringLiteral("INSERT INTO levelresult (level_id, status, besttime) VALUES (?, ?, ?)"),
+            resultRows(packs), &m_error);
     });
 }
